The phrase search driver measures how long the keyboard goes unpolled and how fast ESC is answered, but it ends with status 0 whatever the times are, so a script cannot notice when the search becomes sluggish. Accept an optional fourth argument, a limit in milliseconds. When the longest gap between keyboard polls or the answer to ESC exceeds it, say which one did and end with status 1. A run in which no search was seen must also fail the limit. Refuse a limit that is not a number above 0. Runs with three arguments must behave as they do now.

The driver runs a phrase search, presses ESC and prints what it measured. After that, `main` calls `terminal.report()` and returns 0, with no test in between. A run in which ESC takes two seconds to be answered therefore looks the same to a calling script as one in which it takes two milliseconds. Someone has to read the figures, or a script has to parse text that is written for people.

The two times that matter for responsiveness already exist in the terminal class: `maxPollGap_` is the longest stretch between two polls, and `escapeAnswer_` is the time ESC took. Both are in seconds. What is missing is a limit to hold them against and a way to tell the caller the result. I take the limit as an optional fourth argument in milliseconds, because the usage line already takes positional arguments and these times are small enough for milliseconds to be the natural unit.

The comparison belongs in a method of the terminal class, next to `report()`, since the measurements are private there. I considered having `report()` take the limit and return a verdict, but then a plain measuring run would have to pass a value it has no use for. A separate `keptWithin` leaves the report alone, and `main` calls it only when a limit was given. I leave the gap between screen presents out of the verdict: a search may have nothing new to show for a while, so a long gap there probably does not mean that the user is kept waiting for the keyboard.

Take a longest poll gap of 0.0625 seconds and an ESC answer of 0.02 seconds. Today a fourth argument of 50 makes `argc` 5, so the driver prints its usage and returns 2 without searching. With the change the gap becomes 62.5 ms, which is above 50, so the driver names the poll gap as over the limit and returns 1. The answer of 20 ms is not mentioned. With a limit of 100, both times pass, one line says so and the status is 0. A time equal to the limit passes, because only a larger one counts as over.

Two runs need care. If no search was ever seen, for instance because the folder holds no word lists, the longest gap is still 0 and would pass any limit. A check that succeeds because nothing happened is worse than no check, so `keptWithin` tests `searching_` first, prints that no search was seen and fails. If the search completes before ESC is due, there is no answer time to judge; in that case only the poll gap decides, which is still a fair verdict on the part that ran.

Parsing the limit calls for more strictness than `SECONDS` gets. That argument goes through `atof`, which turns text that is not a number into 0. Inside `main` I use 0 to mean that no limit was given, so a mistyped limit read that way would silently switch the check off. I use `strtod` and refuse the argument when anything follows the number or when the value is not above 0. Writing the test as `!(limitMs > 0)` also refuses "nan", for which every `>` comparison is false. An input such as "50ms" gets a message on standard error and status 2, the status that wrong usage already has, so a script can tell a bad call from a slow search.

Existing calls with three arguments keep their path: `limitMs` stays 0, the new method is not called, and the driver prints its report and returns 0. Calls with fewer than three or more than four arguments still get the usage text, which now shows the optional argument in brackets. The comment at the top has to describe the argument and the meaning of status 1 as well.

Exact times vary from machine to machine, so a check should use limits far from any real value. A very large limit should give status 0, a tiny one such as 0.000001 should give 1 once a search has been polled a few times, and "abc", "-5" and "50ms" should each give 2. A run in a folder without word lists should give 1 with a limit and 0 without one.

@@ -2,7 +2,11 @@
 // then presses ESC, and reports how often the keyboard was polled and the
 // screen presented, how fast ESC was answered and how memory grew.
 //
-// Usage: phrase_search_driver PATTERN SOURCE SECONDS   (in a folder with *.lex)
+// Usage: phrase_search_driver PATTERN SOURCE SECONDS [MAX_MS]   (in a folder with *.lex)
+//
+// With MAX_MS the driver ends with status 1 when the longest gap between
+// keyboard polls or the answer to ESC took more milliseconds than that, or
+// when no search was seen at all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,6 +146,24 @@
     if (answered_) std::printf("ESC answered after %.1f ms\n", escapeAnswer_ * 1000);
     std::printf("resident memory: %ld kB at the start, %ld kB peak, %ld kB at ESC\n", startKilobytes_,
                 std::max(peakKilobytes_, endKilobytes_), endKilobytes_);
+  }
+
+  // Prints which times went over the limit and returns true when none did. Without a search there
+  // is nothing to judge, and the zeros left in the members must not pass for good times.
+  bool keptWithin(double limitMs) const {
+    if (!searching_) {
+      std::printf("limit of %g ms not checked: no search was seen\n", limitMs);
+      return false;
+    }
+    const double pollMs = maxPollGap_ * 1000;
+    // A search that completed before ESC was due has no answer to judge.
+    const double answerMs = answered_ ? escapeAnswer_ * 1000 : 0.0;
+    if (pollMs > limitMs)
+      std::printf("over the limit of %g ms: longest gap between keyboard polls, %.3f ms\n", limitMs, pollMs);
+    if (answerMs > limitMs) std::printf("over the limit of %g ms: answer to ESC, %.3f ms\n", limitMs, answerMs);
+    const bool kept = pollMs <= limitMs && answerMs <= limitMs;
+    if (kept) std::printf("within the limit of %g ms\n", limitMs);
+    return kept;
   }
 
  private:
@@ -177,9 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PATTERN SOURCE SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PATTERN SOURCE SECONDS [MAX_MS]\n", argv[0]);
     return 2;
+  }
+  // 0 stands for no limit, so a mistyped one is refused rather than read as 0.
+  double limitMs = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[4], &end);
+    // Written with ! so that "nan" is refused too.
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "%s: MAX_MS must be a number above 0\n", argv[0]);
+      return 2;
+    }
   }
   // atof gives 0 for text that is not a number; ESC then falls due at the same poll that notices
   // the search.
@@ -192,5 +225,6 @@
   quandry::setEngineHost(&host);
   quandry::complexSearchScreen(quandry::kComplexSearchTitle, quandry::SearchMode::PatternSearch);
   terminal.report();
+  if (limitMs > 0 && !terminal.keptWithin(limitMs)) return 1;
   return 0;
 }
